When a demuxer case fails, the report is hard to use: long lines are printed in full and the case itself appears as a raw byte dump. A failure should name the case and show briefly where the collected lines first differ, without weakening the check.

The check is EXPECT_EQ(got, c.lines) with only "pieces of " and the piece size as its message. On a mismatch, gtest prints both vectors of strings, and it does not shorten the strings inside them. DemuxCase has no printer either, so gtest describes the parameter of a failing test as a dump of the object's bytes, which contains pointers and sizes rather than anything readable.

Take an expected line of 70000 'z' characters and a demuxer that loses the last one. Today the report holds two runs of about 70000 characters that look alike, and the reader has to work out that the lengths differ. With the new message it says that one line was got and one wanted, that the first difference is at byte 69999 of line 0, and that the lines have 69999 and 70000 bytes, followed by "" and "z" from that byte on. If {"hello", "world"} arrives instead of {"hello world"}, the message gives 2 lines against 1 and byte 5 of line 0, with "" against " world".

Cutting each line to its first characters would be simpler, but two long lines that differ near the end would then look identical. I therefore locate the differing byte first and show at most 40 bytes from there. The excerpt goes through ::testing::PrintToString, so zero bytes and carriage returns stay visible as escapes. The qualification matters because kivo::testing also exists, as the namespace of the fake engine. A PrintTo overload beside DemuxCase is enough for gtest to print the case's name and input size.

When one vector is a prefix of the other, there is no line to compare on the shorter side. I treat it as empty, and the two line counts in the message tell a missing line from an empty one. The condition becomes EXPECT_TRUE(got == c.lines), which is the same vector equality and is still non-fatal, so the check is exactly as strict as before. The description is built only on failure, because gtest evaluates the streamed message only then.

@@ -20,6 +20,26 @@
   std::vector<std::string> lines;
 };
 
+// Names the case in gtest's reports, which would otherwise dump the struct's raw bytes.
+void PrintTo(const DemuxCase& c, std::ostream* os) { *os << c.name << " (" << c.bytes.size() << " bytes)"; }
+
+// Says where got first departs from want (lines and bytes count from 0), with at most 40 bytes of
+// each line from there on. A line that one side lacks is shown as empty; the line counts tell.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+  const std::string g = line < got.size() ? got[line] : std::string();
+  const std::string w = line < want.size() ? want[line] : std::string();
+  std::size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  const auto show = [at](const std::string& s) {
+    return std::to_string(s.size()) + " bytes, from there " + ::testing::PrintToString(s.substr(at, 40));
+  };
+  return "got " + std::to_string(got.size()) + " line(s), want " + std::to_string(want.size()) +
+         "; first difference at byte " + std::to_string(at) + " of line " + std::to_string(line) +
+         ": got " + show(g) + "; want " + show(w);
+}
+
 class Demux : public ::testing::TestWithParam<DemuxCase> {};
 
 // Every case is fed whole and in pieces of many sizes, so headers and payloads split at every offset
@@ -38,7 +58,7 @@
       // 3.
       demux.Feed(std::string_view(c.bytes).substr(at, piece));
     }
-    EXPECT_EQ(got, c.lines) << "pieces of " << piece;
+    EXPECT_TRUE(got == c.lines) << "pieces of " << piece << ": " << firstDifference(got, c.lines);
   }
 }
 
